Some surface contents are undefined by contract: a new texture level, and a rectangle locked with D3DLOCK_DISCARD. Today a discard lock hands back the old pixels, and a new level holds whatever its memory held, so a program that wrongly relies on either can pass unnoticed or fail at random. When the environment variable D3D9RT_UNDEFINED_FILL holds two hexadecimal digits, both should read as that byte. Locks that are also read-only keep their pixels. The variable is read once per process. Without it, or with any other text, nothing changes.

Two kinds of surface memory are undefined by contract here, and neither is easy to notice from the outside. The first is a texture level, which allocate creates with `new (std::nothrow) BYTE[layout->bytes]` and no initialiser, while every other owner gets the value-initialised form and starts black. The second is a rectangle locked with D3DLOCK_DISCARD, where the caller declares that it gives up the old pixels.

The discard case is the more misleading one. LockRect compares Flags with knownLockFlags and then forgets them, and the comment above that constant says so: the flags do not change what it hands out. A program that discards a rectangle, writes half of it and relies on the other half therefore finds its old pixels intact and looks correct. On a real card the same program may show garbage.

The level case fails differently. Memory fresh from the system is often zero and recycled memory is not, so a program that samples or copies a level before it fills it may see black in one run and leftovers in another. Nothing in the present lines lets a developer make that repeatable.

I want an opt-in switch that turns both cases into one recognisable value. It has to be opt-in, because the uninitialised allocation is deliberate: its comment says that filling a level should cost one pass. Always writing a pattern would double that cost for everyone, and it would also change what existing programs read after a discard.

An environment variable suits this better than a new call. The runtime already takes its adapter description file from the environment, so users know the habit, and a program under test needs no rebuild. A setter in the test interface would need declarations elsewhere, and it would only reach programs that link against that interface.

The format of the value is deliberately narrow: exactly two hexadecimal digits, such as CD. parseFillByte uses std::from_chars, which skips no whitespace and takes no sign for an unsigned value, and it insists that both characters are consumed. So "CD" gives 205 and "00" gives 0, while "0x", "C" and "CDCD" give an empty optional. An empty optional means that the contents are left alone, exactly as when the variable is unset. This code has no channel for reporting a bad setting, so quietly staying with the default is the least surprising answer.

undefinedFill keeps the parsed byte in a function-local static. That makes the first read safe when several threads arrive together, and it keeps getenv out of every later discard lock. The price is that setting the variable after the first such use has no effect, so a test has to set it before the process creates a texture level or takes a discard lock. Storing the byte in each surface would avoid that, but it needs a new member for a setting that is meant for a whole run.

Filling a new level is simple, because the whole allocation is undefined. After the null check on pixels, a container's surface gets a memset over layout->bytes, which includes any bytes at the end of a row that pad it to the pitch. The condition tests the owner first, so the surfaces that start black never consult the setting and stay black.

Filling a discarded rectangle needs more than LockRect computes today. It has the byte offset of the left edge and the first row, but it never works out how wide or how tall the rectangle is in memory. Rather than add two more conditional expressions on blockCompressed beside the existing two, I move the arithmetic into regionOf, which treats an uncompressed pixel as a block of side 1. The start offset must come out the same as before, since it decides pBits for every lock.

Take a surface in A8R8G8B8 with a pitch of 256 bytes and the rectangle from left 3, top 2 to right 7, bottom 5. The present lines give column 3 * 32 / 8 = 12 and firstRow 2, so pBits points at byte 524. regionOf gives the same offset of 524, and in addition a rowBytes of 28 - 12 = 16 and 3 rows. With D3DLOCK_DISCARD and the variable set to CD, those three runs of 16 bytes now read 0xCD, where the present code hands back the old pixels. The bytes on both sides of each run are untouched.

For a compressed example, take DXT1 with 64 bits per block, a pitch of 32 bytes, and the rectangle from left 8, top 4 to right 14, bottom 8. Both versions start at block column 2 and block row 1, which is byte 32 + 16 = 48. The right edge is not a multiple of 4, so it has to be rounded up: (14 + 3) / 4 is 4, which gives 16 bytes in 1 row. Rounding down would leave the last block with its old contents. The rounded block also covers pixels 14 and 15, which lie outside the rectangle, but a block cannot be written in part, so a caller who locks it has to supply all of it. The same rounding gives a 2 x 2 level its single block of 8 bytes.

A lock that carries both D3DLOCK_DISCARD and D3DLOCK_READONLY is contradictory, yet the flag check accepts it today. I keep accepting it and leave the pixels alone, because a caller who promises not to write would otherwise have its surface destroyed by a read. The fill also comes after the combined check that returns D3DERR_INVALIDCALL, so a refused lock, for example on a surface that is already locked, never changes the memory.

Three comments need care. The one on knownLockFlags becomes false, because D3DLOCK_DISCARD can now have an effect. The one in fitsSurface names LockRect as the place where left and top become block indexes, and that place is now regionOf. The description at the top should also mention the switch, since a developer looking for it will probably start there.

Tests should run with the variable set in a process of their own, because the byte is read once. One should check that every byte of a new level reads as the fill. Another should write a known pattern, discard a partial rectangle, and check that the bytes inside changed and their neighbours did not, in both A8R8G8B8 and DXT1. A third should combine discard with read-only and find the pattern intact. Without the variable, a discard lock must still return the old pixels, and pBits and Pitch must be as they are now.

@@ -5,29 +5,103 @@
  * DeviceOwned handle governs its memory. A container's surface keeps no count of its own and
  * passes AddRef and Release to the container. All three are built by allocate and share the same
  * locking, which allows one lock at a time.
+ *
+ * Two kinds of contents are undefined by contract: those of a new texture level and those of a
+ * rectangle locked with D3DLOCK_DISCARD. The environment variable D3D9RT_UNDEFINED_FILL fills both
+ * with a byte of its choice, so that a program which relies on them shows it every time.
  */
 #include "platform/d3d9/surface.h"
 
 #include "platform/d3d9/device/device.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace d3d9rt {
 namespace {
 
-// LockRect only checks the flags against this set; they do not change what it hands out.
+// LockRect refuses flags outside this set. Of those inside it only D3DLOCK_DISCARD can change what
+// is handed out, and only while undefinedFill gives a byte.
 constexpr DWORD knownLockFlags = D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NOOVERWRITE | D3DLOCK_DISCARD;
+
+// Holds the fill byte as two hexadecimal digits, such as CD.
+constexpr const char* undefinedFillVariable = "D3D9RT_UNDEFINED_FILL";
+
+// The byte written as exactly two hexadecimal digits; empty for any other text.
+std::optional<BYTE> parseFillByte(std::string_view text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    // Stopping early means that the second character is no digit, as in "0x".
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return static_cast<BYTE>(value);
+}
+
+// The byte that stands in for undefined contents; empty when they are to be left alone. The
+// environment is read at the first call only, so the variable has to be set before that.
+std::optional<BYTE> undefinedFill()
+{
+    static const std::optional<BYTE> fill = []() -> std::optional<BYTE> {
+        const char* const text = std::getenv(undefinedFillVariable);
+        if (text == nullptr)
+            return std::nullopt;
+        return parseFillByte(text);
+    }();
+    return fill;
+}
 
 // Whether the rectangle lies inside the surface, with block-aligned edges for compressed formats.
 bool fitsSurface(const RECT& rect, const D3DSURFACE_DESC& desc, const FormatInfo& format)
 {
     // Negative edges are refused before the casts to UINT, which would turn them into huge values.
     // Empty rectangles are refused too. For compressed formats left and top must be multiples of
-    // 4, because LockRect turns them into block indexes.
+    // 4, because regionOf turns them into block indexes.
     if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
         static_cast<UINT>(rect.right) > desc.Width || static_cast<UINT>(rect.bottom) > desc.Height)
         return false;
     return !format.blockCompressed || (rect.left % 4 == 0 && rect.top % 4 == 0);
+}
+
+// The memory a rectangle covers: the first row starts at offset, each further one a pitch later,
+// and rowBytes of every row belong to the rectangle.
+struct MemoryRegion {
+    std::size_t offset;
+    std::size_t rowBytes;
+    UINT rows;
+};
+
+// The region of a rectangle that fitsSurface accepts.
+MemoryRegion regionOf(const RECT& rect, const FormatInfo& format, UINT pitch)
+{
+    // A compressed surface stores one row per 4 lines of pixels, so top 4 starts at row 1. Pitch
+    // likewise steps from one row of blocks to the next. Other formats count as blocks of one pixel.
+    const UINT side = format.blockCompressed ? 4 : 1;
+    const UINT firstColumn = UINT(rect.left) / side;
+    const UINT firstRow = UINT(rect.top) / side;
+    // Right and bottom may fall inside a block, which then belongs to the region as a whole.
+    const UINT endColumn = (UINT(rect.right) + side - 1) / side;
+    const UINT endRow = (UINT(rect.bottom) + side - 1) / side;
+    // Byte offsets within a row. Left 3 in A8R8G8B8 is 3 * 32 / 8 = 12; left 8 in DXT1 is block 2,
+    // so 2 * 64 / 8 = 16.
+    const std::size_t begin = std::size_t{firstColumn} * format.bitsPerPixel / 8;
+    const std::size_t end = std::size_t{endColumn} * format.bitsPerPixel / 8;
+    return {std::size_t{firstRow} * pitch + begin, end - begin, endRow - firstRow};
+}
+
+// Sets the bytes of the region and leaves those beside it in the same rows alone.
+void fillRegion(BYTE* pixels, const MemoryRegion& region, UINT pitch, BYTE value)
+{
+    for (UINT row = 0; row < region.rows; ++row)
+        std::memset(pixels + region.offset + std::size_t{row} * pitch, value, region.rowBytes);
 }
 
 } // namespace
@@ -46,6 +120,10 @@
                                                              : new (std::nothrow) BYTE[layout->bytes]());
     if (!pixels)
         return nullptr;
+    if (owner == Owner::container) {
+        if (const std::optional<BYTE> fill = undefinedFill())
+            std::memset(pixels.get(), *fill, layout->bytes);
+    }
     return new (std::nothrow) Surface(device, desc, *layout, std::move(pixels), lockable, owner, container);
 }
 
@@ -153,15 +231,15 @@
     if (pLockedRect == nullptr || locked_ || (Flags & ~knownLockFlags) != 0 ||
         !lockable_ || !fitsSurface(rect, desc_, format))
         return D3DERR_INVALIDCALL;
-    // Byte offset of the left edge within a row. Left 3 in A8R8G8B8 is 3 * 32 / 8 = 12; left 8 in
-    // DXT1 is block 2, so 2 * 64 / 8 = 16.
-    const std::size_t column = format.blockCompressed ? std::size_t(rect.left) / 4 * format.bitsPerPixel / 8
-                                                      : std::size_t(rect.left) * format.bitsPerPixel / 8;
-    // A compressed surface stores one row per 4 lines of pixels, so top 4 starts at row 1. Pitch
-    // likewise steps from one row of blocks to the next.
-    const UINT firstRow = format.blockCompressed ? UINT(rect.top) / 4 : UINT(rect.top);
+    const MemoryRegion region = regionOf(rect, format, layout_.pitch);
+    // A discarding caller gives up the old pixels of the rectangle. One that also promises only to
+    // read would lose them for good, so its lock leaves them alone.
+    if ((Flags & D3DLOCK_DISCARD) != 0 && (Flags & D3DLOCK_READONLY) == 0) {
+        if (const std::optional<BYTE> fill = undefinedFill())
+            fillRegion(pixels_.get(), region, layout_.pitch, *fill);
+    }
     pLockedRect->Pitch = static_cast<INT>(layout_.pitch);
-    pLockedRect->pBits = pixels_.get() + std::size_t{firstRow} * layout_.pitch + column;
+    pLockedRect->pBits = pixels_.get() + region.offset;
     locked_ = true;
     return D3D_OK;
 }
